The wave device contract says which thread a callback arrives on: a file device calls back on its owner's thread, and an ALSA device on a thread of its own. The callback log in the wave device tests does not record that, so a device that calls back on the wrong thread goes unnoticed. The tests should pin this promise down for file capture and playback, including buffers that Reset gives back, for ALSA capture while it streams, and for the failure callback of a vanishing ALSA card. Callers rely on it to decide what needs locking.

The contract in WaveDevice.h makes a clear promise about threads. ALSA devices call back on a thread of their own, while file devices call back on the owner's message loop, from timers, and only while that loop runs. Code that opens a device builds on this promise: with a file device the callback can touch the owner's data directly, and with an ALSA device it cannot.

The test log cannot check any of this today. SEvent ends with the message, the header, the byte count, the time and the data, and the initialiser in the callback fills exactly those five. The thread that runs the callback is known at that moment and is then lost. Nothing the test reads afterwards can recover it, because the log is read on the test's own thread.

Two examples show the gap. Suppose a file device moved its work to a background thread but still kept the right times. The record for its first 800-byte capture buffer would hold WIM_DATA, the header, 800, the time and the bytes, the same as for a correct device. In the other direction, if the ALSA failure were reported on the owner's thread, the check that the first event's message is WAVE_FAILED would still pass.

The natural place to capture the identity is the callback itself, next to BelDoubleTime(), because std::this_thread::get_id() only means something there. I add the member at the end of SEvent, so the existing values keep their positions in the aggregate initialiser and only one value is appended. The cost is one small value per event, and no existing reader of the record is affected.

I considered comparing with the owner's thread inside the callback and storing a bool. That would need the log to know its owner, and it would lose the difference between one foreign thread and several. The promise for ALSA speaks of a thread of its own, in the singular, so I want to see how many distinct threads took part. A set of std::thread::id answers both questions, and the standard library already orders and compares these ids.

So the log gets a small Threads() method that walks the recorded events and collects the distinct ids. It goes through Events(), as a test does, so it needs no locking code of its own. For a file device the result must equal a set holding only the test's thread. For an ALSA device it must have one member, and that member must not be the test's thread.

For file devices I want one test that runs the same steps for capture and playback, since the promise covers both directions. Each case queues three buffers of 800 bytes, which is 50 ms each at 16000 bytes per second. Right after Start the virtual clock has not moved, so the log must still be empty. Advancing by 170 ms covers the 150 ms that the three buffers need, so exactly three events are due, in queue order, with WIM_DATA for capture and WOM_DONE for playback.

With the new member, each of those three events carries the id of the thread that called Advance, and Threads() gives a set with that single id. A file device with a background thread would put another id in the set and fail the comparison, even if its times and bytes were perfect. That is the case that passes unnoticed under the present record.

Reset deserves its own step, because those callbacks do not come from a timer. After the three buffers are back, the test queues the first header again and calls Reset at once, without moving the clock. The header file says that Reset gives back every queued buffer, so a fourth event must be there, still on the owner's thread. I check no message for this fourth event, because the description of WOM_DONE speaks only of buffers that have been played and the thread is what matters here. Close must then succeed, since nothing is queued any more.

The ALSA capture test already waits for 20 buffers with requeueing switched on, which is a good sample of streaming callbacks. I read the thread set right after that wait and before Reset. The order matters: the contract describes streaming callbacks as coming from the device's thread, but it does not spell out which thread hands buffers back when the owner calls Reset on an ALSA device. Taking the set earlier keeps the check to what is promised and leaves that detail free.

The vanishing card is the other ALSA case worth pinning, because a failure path is often written separately from the normal one. The two held buffers last one second each, and the card goes after 0.25 s according to the description of the test configuration, so the first event is the WAVE_FAILED callback. One comparison next to the existing message check is enough: its thread must differ from the test's thread. This event has no header, and that does not matter, since the thread is recorded regardless of the header.

The change needs the standard set and thread headers, and nothing outside the tests has to move. The existing checks stay as they are, and the ALSA additions wait for nothing beyond what those tests already wait for. The file device test runs on the virtual clock, so it adds no sleeping either. Its playback case writes a WAV file into the temporary directory under its own name, and the test removes it at the end. I leave ALSA playback out of this step, because the two ALSA tests I build on both capture.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace zortest;
@@ -34,6 +36,8 @@
     DWORD m_Bytes;
     double m_Time;
     std::vector<BYTE> m_Data;
+    // The thread the callback ran on.
+    std::thread::id m_Thread;
 };
 
 // Records callbacks from any thread; can give each buffer straight back to the device.
@@ -44,7 +48,12 @@
         auto* log = static_cast<CCallbackLog*>(instance);
         // The byte count and the data are copied now, because a requeued header may be refilled
         // before the test reads it. A WAVE_FAILED callback carries no header.
-        SEvent event{message, header, header ? header->dwBytesRecorded : 0, BelDoubleTime(), {}};
+        SEvent event{message,
+                     header,
+                     header ? header->dwBytesRecorded : 0,
+                     BelDoubleTime(),
+                     {},
+                     std::this_thread::get_id()};
         if (header && message == WIM_DATA) {
             event.m_Data.assign(header->lpData, header->lpData + header->dwBytesRecorded);
         }
@@ -79,6 +88,14 @@
             all.insert(all.end(), event.m_Data.begin(), event.m_Data.end());
         }
         return all;
+    }
+    // The distinct threads that the callbacks so far ran on.
+    std::set<std::thread::id> Threads() {
+        std::set<std::thread::id> threads;
+        for (const SEvent& event : Events()) {
+            threads.insert(event.m_Thread);
+        }
+        return threads;
     }
     bool m_Requeue = false;
 
@@ -250,6 +267,47 @@
         EXPECT_EQ(device->Unprepare(&header), KORWAVE_OK);
     }
     EXPECT_EQ(device->Close(), KORWAVE_OK);
+}
+
+// File devices call back on their owner's thread, in both directions: from its message loop while
+// they stream, and from Reset for a buffer that is still queued.
+TEST(FileWaveDevice, CallsBackOnTheOwnersThread) {
+    CVirtualClockScope clock;
+    const std::string path = ::testing::TempDir() + "zor-owner-thread.wav";
+    const std::set<std::thread::id> owner{std::this_thread::get_id()};
+    struct SCase {
+        std::string m_Name;
+        EKorWaveDirection m_Direction;
+        unsigned m_Message;
+    } cases[] = {
+        {SpeechDevice(), EKorWaveDirection::In, WIM_DATA},
+        {"file:" + path, EKorWaveDirection::Out, WOM_DONE},
+    };
+    for (const SCase& c : cases) {
+        CCallbackLog log;
+        auto device = OpenDevice(c.m_Name, c.m_Direction, log);
+        SBuffers buffers(3, 800); // 50 ms each
+        buffers.Queue(*device);
+        ASSERT_EQ(device->Start(), KORWAVE_OK);
+        EXPECT_TRUE(log.Events().empty()) << c.m_Name << ": nothing before the loop runs";
+        // The three buffers take 150 ms.
+        clock.Advance(170);
+        const std::vector<SEvent> events = log.Events();
+        ASSERT_EQ(events.size(), 3u) << c.m_Name;
+        for (size_t k = 0; k < events.size(); ++k) {
+            EXPECT_EQ(events[k].m_Message, c.m_Message) << c.m_Name;
+            EXPECT_EQ(events[k].m_pHeader, &buffers.m_Headers[k]) << c.m_Name;
+        }
+        EXPECT_EQ(log.Threads(), owner) << c.m_Name;
+
+        // Reset gives this one back at once, without the clock moving.
+        ASSERT_EQ(device->AddBuffer(&buffers.m_Headers[0]), KORWAVE_OK);
+        ASSERT_EQ(device->Reset(), KORWAVE_OK);
+        EXPECT_EQ(log.Events().size(), 4u) << c.m_Name;
+        EXPECT_EQ(log.Threads(), owner) << c.m_Name;
+        EXPECT_EQ(device->Close(), KORWAVE_OK);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(FileWaveDevice, OpenFailuresSayWhy) {
@@ -385,6 +443,11 @@
     ASSERT_EQ(capture->Start(), KORWAVE_OK);
     // ALSA runs in real time, so this waits up to 10 s for 20 buffers of 1000 bytes.
     ASSERT_TRUE(log.WaitFor(20, 10.0));
+    // Streaming callbacks come on one thread, the device's own. The threads are read before Reset,
+    // so that only streaming callbacks count.
+    const std::set<std::thread::id> threads = log.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     log.m_Requeue = false;
     capture->Reset();
     const std::vector<BYTE> captured = log.Captured();
@@ -406,6 +469,8 @@
     vanishing->Start();
     ASSERT_TRUE(log.WaitFor(1, 10.0));
     EXPECT_EQ(log.Events()[0].m_Message, WAVE_FAILED);
+    // The failure, too, is reported on the device's thread.
+    EXPECT_NE(log.Events()[0].m_Thread, std::this_thread::get_id());
     EXPECT_NE(std::string(vanishing->GetErrorText()).find("capture stopped"), std::string::npos)
         << vanishing->GetErrorText().c_str();
     // Close is refused while the two buffers are still queued.
